The page walk tests accept too much. A successful translation is checked by its result and by how many table reads it makes, so a read of the wrong width goes unnoticed. The large-page samples also leave some of the highest offset bits clear, so a page offset cut one bit short can still pass. For failing walks, nothing checks that the walk stops at the broken entry. Please make the tests pin down which table entries are read in each paging mode, the last byte of every page size, and where a walk ends when an entry is not present or cannot be read.

The success test compares the physical address and then the number of `ReadMem` calls with `tableReads`. The number separates a 4 KB page from a large one, because a large page ends the walk at an earlier level. It says nothing about what each call asks for, although the fake records the kind, the address and the size of every read in the call text.

The width of the read is what slips through. In 32-bit paging an entry has 4 bytes, and in the other modes it has 8. Suppose the walk read 8 bytes for a 32-bit entry and used the low half. The address 0x8049ABCD would still give 0x3FEDCBCD after 2 reads, so the present row would accept it. On real hardware such a read touches a neighbouring entry, and for the last entry of a table it runs past the end of the table.

So I want the row to say which tables are visited, and the test to derive the exact call texts from that. For 0x8049ABCD the levels are `Pd` and `Pt`, and the expected calls become "ReadMem(3:0x100804,4)" and "ReadMem(3:0x101268,4)". The first offset is directory index 513 times 4, and the second is table index 154 times 4. An 8-byte read now fails the comparison, and so does a repeated read or one in the wrong order.

I could write those call texts straight into the rows. That would tie every row to the positions at which the builder happens to place its tables, and a reader would have to redo the index arithmetic to see which level a number stands for. `PageTableBuilder` already offers `EntryAddress`, so a list of `PageLevel` values is enough. The list is also easier to read than a bare 3 or 4, and its length still carries the old count, so no check is lost.

Taking the address from the builder makes the expectation depend on the builder's own index calculation. I accept that, because the builder also writes the entries at those addresses. If its indexes were wrong, a correct walk would miss the entries and the physical address would be wrong too. The 4 or 8 bytes I state separately in the helper, from the paging mode, since the builder keeps its entry size private.

The second weakness is in the sample addresses of the large pages. The 4 MB row translates 0xC0512345 in a page that starts at 0xC0400000, so the offset is 0x112345 and its bit 21 is clear. A walk that kept only 21 offset bits would still return 0x7FD12345. The 2 MB row for PAE has the offset 0x54321, which leaves bits 19 and 20 clear, and the 1 GB row has 0x12345678, which leaves bit 29 clear.

The last byte of a page sets every offset bit, so it is the natural address to add. With the 4 MB page at 0xFFC00000 mapped to 0x7FC00000, the address 0xFFFFFFFF has to give 0x7FFFFFFF. The same 21-bit mistake would give 0x7FDFFFFF there, and the new row would fail. For the 1 GB page, 0x000000807FFFFFFF has to give 0x7FFFFFFF.

I add such a row for each page size in 32-bit, PAE and four-level paging. Apart from the 1 GB page, I place these pages at the very top of the address space. Then the walk also uses the last entry of each table it visits, for example index 511 at all four levels for 0xFFFFFFFFFFFFFFFF. The 1 GB row keeps the page of the existing sample. The rows go into an instantiation of their own, so the existing rows keep their names and inputs, and one comment can explain why these addresses are chosen.

The third gap is the end of a failing walk. An exception with the right text does not show that the walk stopped reading at the entry it names. Reading on would matter on a target, because an entry that is not present can hold any value in its address bits. I want a test that breaks one level at a time and compares the table reads up to and including that level.

Writing a row for every combination would take 13 rows for each kind of failure: two levels in 32-bit paging, three in PAE and four each for 64-bit code and compatibility mode. Instead, one row describes a mode with its levels from the root down, and a shared function goes through them. Each pass uses a fresh fake and fresh tables, so an entry broken in one pass cannot affect the next. A scoped trace with the entry's name tells which level failed.

There are two ways to break an entry. One clears only the present bit and leaves the rest of the entry as the builder wrote it, so the address of the next table is still valid and a walk that ignored the bit would simply carry on. The other scripts a failure for the exact read of that entry. Because that script is keyed by the full call text, it also depends on the address and the width being right.

The order of steps inside a pass needs care. `EntryAddress` requires the tables above the entry to exist, so I compute the expected reads before anything is broken. The fake logs a call before it answers its script, so the failed read belongs in the expected list as well.

For the exception I check code 63, the entry's name with its index, such as "PDP[476]", and whether the text says "is not present" or "Can't read". I do not spell out the full message for every level. Full texts belong in cases that are about the wording, and repeating them 26 times would make a change of wording expensive without saying more about the walk. Distinguishing the two reasons is still useful, because a failed read that was treated as a zero entry would otherwise look like a correct failure. The result must also keep its starting value 0xAAAA.

I still have to run the extended tests against the walk itself. My expectation that it makes no second attempt after a failed read is an inference, though probably a safe one. Otherwise the change stays within this test code: it needs `<sstream>` to build the call texts, and the introductory comment has to say that table reads are compared rather than counted.

@@ -2,7 +2,7 @@
  * Checks the translation of a linear address to a physical one by walking page tables that a
  * builder lays out in a fake target's memory. A case maps a page, loads the control registers for
  * one paging mode and passes the fake's three readers to the static CalculatePhysAddrFromLinAddr.
- * The fake records its calls, so tests can also count table reads or compare register reads. A
+ * The fake records its calls, so tests can also compare the exact table and register reads. A
  * failed walk throws a KOLTStdException, an unreadable control register gives KOLT_FAILED, and the
  * last test uses the member function, which turns the exception into the last error.
  */
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,34 @@
   target.SetMsr(kEfer, longMode ? 0x500 : 0);
 }
 
+// The fake's text for the read of the entry that translates `linear` at `level`: physical memory
+// (kind 3), 4 bytes in 32-bit paging and 8 in every other mode. The tables above must be intact.
+std::string TableRead(const PageTableBuilder& tables, Cpu cpu, PageLevel level, uint64_t linear) {
+  std::ostringstream text;
+  text << "ReadMem(3:0x" << std::hex << tables.EntryAddress(level, linear) << ","
+       << (TablesOf(cpu) == PagingMode::Paging32 ? 4 : 8) << ")";
+  return text.str();
+}
+
+// The reads of a walk that visits `levels` in this order.
+std::vector<std::string> TableReads(const PageTableBuilder& tables, Cpu cpu,
+                                    const std::vector<PageLevel>& levels, uint64_t linear) {
+  std::vector<std::string> reads;
+  for (const PageLevel level : levels) {
+    reads.push_back(TableRead(tables, cpu, level, linear));
+  }
+  return reads;
+}
+
 struct WalkCase {
   const char* name;
   Cpu cpu;
   std::function<void(PageTableBuilder&)> map;
   uint64_t linear;
   uint64_t physical;
-  // Expected number of ReadMem calls, one for each table level visited: under four levels a 4 KB
-  // page takes 4, a 2 MB page 3 and a 1 GB page 2.
-  size_t tableReads;
+  // The tables the walk visits, root first, with one ReadMem call for each. A large page ends the
+  // list early: under four levels a 4 KB page takes 4 reads, a 2 MB page 3 and a 1 GB page 2.
+  std::vector<PageLevel> levels;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -88,7 +108,7 @@
                                                        target.ExtendedReader(), target.MemReader()),
             KOLT_OK);
   EXPECT_EQ(physical, c.physical);
-  EXPECT_EQ(target.CallsOf("ReadMem").size(), c.tableReads);
+  EXPECT_EQ(target.CallsOf("ReadMem"), TableReads(tables, c.cpu, c.levels, c.linear));
 }
 
 // Address bits that no table index uses are carried over as the page offset. For 0x8049ABCD with 4
@@ -99,34 +119,66 @@
     Modes, PageWalkTest,
     ::testing::Values(
         WalkCase{"NoPagingIsIdentity", Cpu::NoPaging, [](PageTableBuilder&) {}, 0xC0DE1234,
-                 0xC0DE1234, 0},
+                 0xC0DE1234, {}},
         WalkCase{"Paging32Page4K", Cpu::Paging32,
                  [](PageTableBuilder& tables) { tables.Map4K(0x8049A000, 0x3FEDC000); }, 0x8049ABCD,
-                 0x3FEDCBCD, 2},
+                 0x3FEDCBCD, {PageLevel::Pd, PageLevel::Pt}},
         // Bits 22-31 of the entry, then the low 22 bits of the linear address.
         WalkCase{
             "Paging32Page4M", Cpu::Paging32,
             [](PageTableBuilder& tables) { tables.MapLarge(0xC0400000, 0x7FC00000 | 0x3FE000); },
-            0xC0512345, 0x7FD12345, 1},
+            0xC0512345, 0x7FD12345, {PageLevel::Pd}},
         // Frame bits above bit 35 are dropped.
         WalkCase{"PaePage4KCutTo36Bits", Cpu::Pae,
                  [](PageTableBuilder& tables) { tables.Map4K(0xB7F3A000, 0xF00123456000); },
-                 0xB7F3AABC, 0x123456ABC, 3},
+                 0xB7F3AABC, 0x123456ABC, {PageLevel::Pdp, PageLevel::Pd, PageLevel::Pt}},
         WalkCase{"PaePage2M", Cpu::Pae,
                  [](PageTableBuilder& tables) { tables.MapLarge(0x7FE00000, 0xE00000000); },
-                 0x7FE54321, 0xE00054321, 2},
+                 0x7FE54321, 0xE00054321, {PageLevel::Pdp, PageLevel::Pd}},
         WalkCase{"FourLevelPage4K", Cpu::SixtyFourBit,
                  [](PageTableBuilder& tables) { tables.Map4K(0x00007FF712345000, 0x1A2B3C000); },
-                 0x00007FF712345ABC, 0x1A2B3CABC, 4},
+                 0x00007FF712345ABC, 0x1A2B3CABC,
+                 {PageLevel::Pml4, PageLevel::Pdp, PageLevel::Pd, PageLevel::Pt}},
         WalkCase{"FourLevelPage2MReadsNoPageTable", Cpu::SixtyFourBit,
                  [](PageTableBuilder& tables) { tables.MapLarge(0xFFFFF80040000000, 0x80000000); },
-                 0xFFFFF80040123456, 0x80123456, 3},
+                 0xFFFFF80040123456, 0x80123456, {PageLevel::Pml4, PageLevel::Pdp, PageLevel::Pd}},
         WalkCase{"FourLevelPage1G", Cpu::SixtyFourBit,
                  [](PageTableBuilder& tables) { tables.Map1G(0x0000008040000000, 0x40000000); },
-                 0x0000008052345678, 0x52345678, 2},
+                 0x0000008052345678, 0x52345678, {PageLevel::Pml4, PageLevel::Pdp}},
         WalkCase{"CompatibilityModeWalksFourLevels", Cpu::Compatibility,
                  [](PageTableBuilder& tables) { tables.Map4K(0x00401000, 0x5000); }, 0x00401234,
-                 0x5234, 4}),
+                 0x5234, {PageLevel::Pml4, PageLevel::Pdp, PageLevel::Pd, PageLevel::Pt}}),
+    CaseName());
+
+// The last byte of a page sets every offset bit, so an offset cut short by even one bit gives a
+// wrong address. Apart from the 1 GB page, the pages lie at the top of the address space, where the
+// walk also uses the last entry of each table: index 1023 in 32-bit paging, 511 in the others (3 in
+// the PAE page-directory-pointer table).
+INSTANTIATE_TEST_SUITE_P(
+    LastBytes, PageWalkTest,
+    ::testing::Values(
+        WalkCase{"Paging32Page4K", Cpu::Paging32,
+                 [](PageTableBuilder& tables) { tables.Map4K(0xFFFFF000, 0x12345000); }, 0xFFFFFFFF,
+                 0x12345FFF, {PageLevel::Pd, PageLevel::Pt}},
+        WalkCase{"Paging32Page4M", Cpu::Paging32,
+                 [](PageTableBuilder& tables) { tables.MapLarge(0xFFC00000, 0x7FC00000); },
+                 0xFFFFFFFF, 0x7FFFFFFF, {PageLevel::Pd}},
+        WalkCase{"PaePage4K", Cpu::Pae,
+                 [](PageTableBuilder& tables) { tables.Map4K(0xFFFFF000, 0x123456000); },
+                 0xFFFFFFFF, 0x123456FFF, {PageLevel::Pdp, PageLevel::Pd, PageLevel::Pt}},
+        WalkCase{"PaePage2M", Cpu::Pae,
+                 [](PageTableBuilder& tables) { tables.MapLarge(0xFFE00000, 0xE00000000); },
+                 0xFFFFFFFF, 0xE001FFFFF, {PageLevel::Pdp, PageLevel::Pd}},
+        WalkCase{"FourLevelPage4K", Cpu::SixtyFourBit,
+                 [](PageTableBuilder& tables) { tables.Map4K(0xFFFFFFFFFFFFF000, 0x1A2B3C000); },
+                 0xFFFFFFFFFFFFFFFF, 0x1A2B3CFFF,
+                 {PageLevel::Pml4, PageLevel::Pdp, PageLevel::Pd, PageLevel::Pt}},
+        WalkCase{"FourLevelPage2M", Cpu::SixtyFourBit,
+                 [](PageTableBuilder& tables) { tables.MapLarge(0xFFFFFFFFFFE00000, 0x80000000); },
+                 0xFFFFFFFFFFFFFFFF, 0x801FFFFF, {PageLevel::Pml4, PageLevel::Pdp, PageLevel::Pd}},
+        WalkCase{"FourLevelPage1G", Cpu::SixtyFourBit,
+                 [](PageTableBuilder& tables) { tables.Map1G(0x0000008040000000, 0x40000000); },
+                 0x000000807FFFFFFF, 0x7FFFFFFF, {PageLevel::Pml4, PageLevel::Pdp}}),
     CaseName());
 
 TEST(PageWalkRegistersTest, NoPagingStillReadsTheModeRegisters) {
@@ -259,6 +311,108 @@
                         "on."}),
     CaseName());
 
+// The name that the failure texts give to a table.
+const char* NameOf(PageLevel level) {
+  switch (level) {
+    case PageLevel::Pml4:
+      return "PML4";
+    case PageLevel::Pdp:
+      return "PDP";
+    case PageLevel::Pd:
+      return "PD";
+    case PageLevel::Pt:
+      break;
+  }
+  return "PT";
+}
+
+struct StoppedWalkCase {
+  const char* name;
+  Cpu cpu;
+  uint64_t linear;
+  // All tables of the mode, root first; the tests break the entry of each in turn.
+  std::vector<PageLevel> levels;
+};
+
+void PrintTo(const StoppedWalkCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+using EntryBreaker = std::function<void(PageTableBuilder&, FakeKOLT&, PageLevel)>;
+
+// Walks once for each level of the mode, with only the entry of that level broken, and expects the
+// walk to name this entry with the given reason and to read no table below it.
+void ExpectEachLevelToStopTheWalk(const StoppedWalkCase& c, const EntryBreaker& breakEntry,
+                                  const std::string& reason) {
+  std::vector<PageLevel> visited;
+  for (const PageLevel level : c.levels) {
+    visited.push_back(level);
+    FakeKOLT target;
+    PageTableBuilder tables(target.physical, TablesOf(c.cpu), kRoot);
+    tables.Map4K(c.linear, 0x5000);
+    SetUpCpu(target, c.cpu, tables.Cr3());
+    const std::string entry =
+        std::string(NameOf(level)) + "[" + std::to_string(tables.Index(level, c.linear)) + "]";
+    SCOPED_TRACE(entry);
+    // Taken while all tables are intact. The read of the broken entry itself is the last one.
+    const std::vector<std::string> reads = TableReads(tables, c.cpu, visited, c.linear);
+    breakEntry(tables, target, level);
+
+    uint64_t physical = 0xAAAA;
+    const auto thrown = ThrownKolt([&] {
+      CKOLTDefault::CalculatePhysAddrFromLinAddr(c.linear, &physical, target.Reader(),
+                                                 target.ExtendedReader(), target.MemReader());
+    });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->first, 63u);
+    EXPECT_NE(thrown->second.find(entry), std::string::npos) << thrown->second;
+    EXPECT_NE(thrown->second.find(reason), std::string::npos) << thrown->second;
+    EXPECT_EQ(target.CallsOf("ReadMem"), reads);
+    EXPECT_EQ(physical, 0xAAAAu);
+  }
+}
+
+class StoppedWalkTest : public ::testing::TestWithParam<StoppedWalkCase> {};
+
+TEST_P(StoppedWalkTest, EndsAtAnEntryThatIsNotPresent) {
+  const StoppedWalkCase& c = GetParam();
+  ExpectEachLevelToStopTheWalk(
+      c,
+      [&c](PageTableBuilder& tables, FakeKOLT&, PageLevel level) {
+        // Only bit 0 goes, so the entry still points to a valid table or page and a walk that
+        // ignored the bit would succeed.
+        tables.SetEntry(level, c.linear, tables.Entry(level, c.linear) & ~uint64_t{1});
+      },
+      "is not present");
+}
+
+TEST_P(StoppedWalkTest, EndsAtAnEntryThatCannotBeRead) {
+  const StoppedWalkCase& c = GetParam();
+  ExpectEachLevelToStopTheWalk(
+      c,
+      [&c](PageTableBuilder& tables, FakeKOLT& target, PageLevel level) {
+        target.FailCall(TableRead(tables, c.cpu, level, c.linear));
+      },
+      "Can't read");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StoppedWalkTest,
+    ::testing::Values(
+        StoppedWalkCase{
+            "Paging32", Cpu::Paging32, 0x8049ABCD, {PageLevel::Pd, PageLevel::Pt}},
+        StoppedWalkCase{
+            "Pae", Cpu::Pae, 0xB7F3AABC, {PageLevel::Pdp, PageLevel::Pd, PageLevel::Pt}},
+        StoppedWalkCase{"SixtyFourBit",
+                        Cpu::SixtyFourBit,
+                        0x00007FF712345ABC,
+                        {PageLevel::Pml4, PageLevel::Pdp, PageLevel::Pd, PageLevel::Pt}},
+        StoppedWalkCase{"Compatibility",
+                        Cpu::Compatibility,
+                        0x00401234,
+                        {PageLevel::Pml4, PageLevel::Pdp, PageLevel::Pd, PageLevel::Pt}}),
+    CaseName());
+
 TEST(PageWalkSettingsTest, LongModeWithPaeClearIsInvalid) {
   // The mode decision sees PAE set; the walk's own CR4 read sees it clear.
   FakeKOLT target;
